Saving a puzzle whose hidden message holds a character that code page 1252 lacks replaces it with "?" and gives no warning, although the same character in the title does get one. The hidden message is missing from the texts that are examined for such characters. It should be examined as well, in its place in file order, so the user learns of the loss beforehand. The bytes written must stay the same.

`EncodePuzzleFile` stores three texts after the stop count: `MysteryQuote`, `PuzzleTitle` and `PuzzleInstructions`. `PuzzleFileTexts` is meant to gather what the file stores, so that callers can look for characters code page 1252 cannot hold. Its first line, however, names only the stop operator, the title and the instructions. The quote is encoded like the others, through `out.Text`, but nobody is told when a character of it is lost. Both the save command and the command-line tool base their warning on this function, so both miss it.

Take the quote "Ω IS LAST" with the title "Greek". At present the gathered texts begin with the operator, "Greek" and the instructions, so `UnstorableCharacters` returns "" if nothing else in the puzzle is unusual, and the file receives "? IS LAST". With the quote gathered, the same call returns "Ω" and the existing warning can do its work. The stored bytes are still "? IS LAST" if the user goes ahead, because the encoding itself is not at fault.

Naming `file.MysteryQuote` in that first line would be enough to cure the symptom. But the cause is that the writer and the gatherer each keep their own list of the same fields, and one list fell behind. I prefer to let both take the fields from one place: `LeadingTexts` for the three texts before the word table, and `WordTexts` for the four texts of a word record. The writer then loops over these arrays and calls `out.Text` in the same order as now, so the format does not move. I leave the stop operator out of `LeadingTexts`, because `StopRemainingCount` is written between it and the quote.

The helpers return arrays of `std::string_view`, which copy no text. The views refer to the strings inside `file`, not to the temporary array, so appending them to the vector is safe, and the rule that `file` must outlive the result still holds. An ordinary puzzle has an empty quote. It adds one empty view, which contributes no character, so its warning does not change. One difference can be noticed when several texts are affected: with "Ω" in the quote and "✓" in the title, the report is "✓" today and becomes "Ω ✓", since characters are listed in the order they first occur and the quote precedes the title in the file.

A test should put "Ω" in the quote alone and expect `UnstorableCharacters(PuzzleFileTexts(file))` to return "Ω". A second case with "✓" in the title as well should pin the order. For the writer, encoding a puzzle with distinct quote, title, instructions and word texts, then parsing it back to an equal value, would catch a field that is swapped or dropped in either helper.

@@ -341,6 +341,19 @@
   std::string failure_;
 };
 
+// The texts between the stop count and the word table, in file order. EncodePuzzleFile stores
+// them and PuzzleFileTexts gathers them from here, so neither can miss one. The views point into
+// `file`.
+std::array<std::string_view, 3> LeadingTexts(const PuzzleFile& file) {
+  return {file.MysteryQuote, file.PuzzleTitle, file.PuzzleInstructions};
+}
+
+// The texts that close a word record, in file order, shared in the same way. The views point into
+// `w`.
+std::array<std::string_view, 4> WordTexts(const WordRecord& w) {
+  return {w.Text, w.DisplayText, w.ListText, w.ListDisplayText};
+}
+
 }  // namespace
 
 FileResult<std::string> EncodePuzzleFile(const PuzzleFile& file) {
@@ -362,9 +375,7 @@
   // The order follows ReadHeader: the operator and the stop count come right after the 17 numbers.
   out.Text(h.StopRemainingOperator);
   out.Number(h.StopRemainingCount);
-  out.Text(file.MysteryQuote);
-  out.Text(file.PuzzleTitle);
-  out.Text(file.PuzzleInstructions);
+  for (std::string_view text : LeadingTexts(file)) out.Text(text);
   // The loop starts at 1 because slot 0 is never written.
   for (std::size_t k = 1; k < file.Words.size(); ++k) {
     const WordRecord& w = file.Words[k];
@@ -372,10 +383,7 @@
                       w.ListStartRow, w.ListDirection, w.ListWidth}) {
       out.Number(field);
     }
-    out.Text(w.Text);
-    out.Text(w.DisplayText);
-    out.Text(w.ListText);
-    out.Text(w.ListDisplayText);
+    for (std::string_view text : WordTexts(w)) out.Text(text);
   }
   for (int row = 1; row <= file.Grid.Height(); ++row) {
     for (int col = 1; col <= file.Grid.Width(); ++col) {
@@ -394,10 +402,12 @@
 
 // The views point into `file`, so `file` must outlive the returned vector.
 std::vector<std::string_view> PuzzleFileTexts(const PuzzleFile& file) {
-  std::vector<std::string_view> texts{file.Header.StopRemainingOperator, file.PuzzleTitle, file.PuzzleInstructions};
+  std::vector<std::string_view> texts{file.Header.StopRemainingOperator};
+  const auto leading = LeadingTexts(file);
+  texts.insert(texts.end(), leading.begin(), leading.end());
   for (std::size_t k = 1; k < file.Words.size(); ++k) {
-    const WordRecord& w = file.Words[k];
-    texts.insert(texts.end(), {w.Text, w.DisplayText, w.ListText, w.ListDisplayText});
+    const auto word = WordTexts(file.Words[k]);
+    texts.insert(texts.end(), word.begin(), word.end());
   }
   for (int row = 1; row <= file.Grid.Height(); ++row) {
     for (int col = 1; col <= file.Grid.Width(); ++col) texts.push_back(file.Grid.At(row, col).Letter);
